The compile-job snapshot test covers one way for guest memory to change behind a queued job: the guest unmaps the range, so the old V# address reads as zeros. A game can also store another V# over the old one, or unmap the range and map it again with other contents. Guest memory then still answers with a plausible but wrong V#. Please cover both situations beside the unmapped one. Keep the existing test's name and checks, and in each situation state which base address guest memory should give after the change.

The test queues a vertex compile behind a held worker, lets the guest change memory, then opens the gate and looks at what GetSharp returned during emission. The only change it makes today is GuestMemory::UnmapRange over the whole mapping. After that, the V# table is inaccessible and its bytes read as zero, as the present comment says. So the test separates the captured V# from an all-zero one, and from nothing else.

That is a narrow contrast. Suppose GetSharp preferred guest memory whenever the table could be read, and used the capture only when it could not. The present test would still pass, because after the unmap the table is never readable. The job would nevertheless compile against whatever the guest had stored in the meantime. The capture exists to prevent exactly this: the compile worker is meant to read it instead of guest memory that may have changed since.

Two further changes expose such a mistake. In the first, the guest stores another V# at the same address, so the mapping stays and only the bytes differ. In the second, the guest unmaps the range and maps it again at the same address, then stores another V# there. The address is valid again, but it belongs to a new mapping. In both, guest memory gives a well-formed V# that is simply not the one the capture took.

The existing body already does everything these situations need, apart from the change itself. It places the fetch shader, holds the worker, records three readings and compares them. I therefore turn the body into a fixture member, ExpectJobKeepsItsCapture, which takes the guest's change as a callable together with the base address that guest memory should give afterwards. Each situation becomes a short TEST_F that passes those two arguments.

A value-parameterised suite would also fit, with TEST_P and an enum of changes. I decide against it because it changes the full name of the existing test, and a filter somewhere may rely on that name. It would also put a switch over the enum into the body, whereas a lambda keeps each change next to the name that describes it. Copying the whole body twice is the other obvious option, but then the gate and publishing steps would have to be kept in step three times.

The V# is now written from more than one place, so its four dwords move into a small static helper, WriteSharp, which takes the low 32 bits of the base. The stride, the 32_32_32_32 float format and the x y z w selects stay as they are. The captured and the later V# then differ in the base address alone, which makes a failure easy to read: a wrong base says which of the two was returned.

With values, the present test captures base 0x12340000 and unmaps. The job's own info must still give the captured V#, while the other info and the other thread read zeros. In the rewritten situation the capture again has base 0x12340000, and the guest then stores a V# with base 0x56780000. The job's own info must still give 0x12340000, while the other info on the job's thread and the job's info on another thread must both give 0x56780000. A lookup that prefers readable guest memory gives 0x56780000 for the job's own info and fails there.

The expected base is worth an explicit check. Today the later reading is only required to differ from the captured one, and the two outside readings are compared with it. Since all of them come from GetSharp, they could agree on a wrong answer. Comparing BaseAddress() with the value passed in ties the reading to what the guest really stored. For the unmapped range that value is 0, because the table reads as zero and the fetch has an immediate offset of 0. The ASSERT_NE against the captured V# stays.

Timing needs no new machinery. The job sits behind the gate until hold.Open(), and the change runs before that, so the store cannot overlap with the job's reading. The capture is also complete by then, since the test has already asserted that the snapshot holds one V# and checked its base. The store itself is an ordinary memcpy into mapped guest memory, the same way the first V# is placed.

Mapping anew uses GuestMemory::MapFlexible with MapFixed and CPU read and write protection, so the range returns at the address the registers still point to. I write only the V# into it and do not put the fetch shader back. The job should not need it, because its layout is in the snapshot, and the unmapped situation already leaves the job without that code. Leaving it out makes the situation slightly stricter at no cost.

A fatal assertion inside a lambda returns from that lambda only. If the unmap or the map failed, the shared body would carry on and report confusing differences between V#s. Calling the change through ASSERT_NO_FATAL_FAILURE stops the body at that point, as the direct ASSERT_EQ on UnmapRange does now. The tests do nothing after the shared call, so returning early from the member is enough.

Some wording has to follow. The opening comment speaks only of unmapping, and so does the comment above the held worker; both should describe the wider set of changes. The local called unmapped would be misleading in two of the three situations, so it becomes current. What the tests should pin down is then the same for every change: the job's own info on its own thread gets the captured V#, the two outside readings get what guest memory holds now, and publishing still leaves the program with one module.

@@ -1,13 +1,15 @@
 // A background compile job reads vertex fetch data from the snapshot its capture took, not from
-// guest memory: after the guest has unmapped the fetch shader and its V# table, the job still
-// gets the captured V# for its own info, while another thread, or another info on the job's own
-// thread, reads guest memory as it now is.
+// guest memory: after the guest has unmapped the fetch shader and its V# table, written another
+// V# into the table, or mapped the range anew with another V# in it, the job still gets the
+// captured V# for its own info, while another thread, or another info on the job's own thread,
+// reads guest memory as it now is.
 //
 // The fetch shader is assembled by llvm-mc and placed in guest memory's placement window, so this
 // program stays out of the sanitizer trees.
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -54,6 +56,16 @@
     }
 
     static u64 Guest(u64 offset) { return window_ + offset; }
+    /// Writes the table's first V#: `base` with a stride and 32_32_32_32 float, selects x y z w.
+    static void WriteSharp(u32 base) {
+        const std::array<u32, 4> sharp{base, 0x00100000, 0xFFFFFFFF,
+                                       4u | 5u << 3 | 6u << 6 | 7u << 9 | 7u << 12 | 14u << 15};
+        std::memcpy(reinterpret_cast<void*>(Guest(SharpTable)), sharp.data(), sizeof(sharp));
+    }
+    /// Queues a vertex compile, runs `change_guest` between its capture and its job, and expects
+    /// the job to see the captured V# while every other reader sees guest memory as changed,
+    /// whose V# then has the base address `base_after`.
+    void ExpectJobKeepsItsCapture(const std::function<void()>& change_guest, u64 base_after);
     void SetPair(u32 reg, u64 value) {
         user_data[reg] = static_cast<u32>(value);
         user_data[reg + 1] = static_cast<u32>(value >> 32);
@@ -63,17 +75,15 @@
     std::array<u32, 16> user_data{};
 };
 
-TEST_F(CompilerSnapshotTest, TheCompileJobAnswersFromItsSnapshotAfterTheGuestUnmapped) {
+void CompilerSnapshotTest::ExpectJobKeepsItsCapture(const std::function<void()>& change_guest,
+                                                    u64 base_after) {
     // s[4:5]: the fetch shader; s[2:3]: its V# table, whose first V# it loads.
     const std::vector<u32> fetch =
         Shader::RecompilerTest::AssembleGcn("s_load_dwordx4 s[8:11], s[2:3], 0x0\n"
                                             "buffer_load_format_xyzw v[4:7], v0, s[8:11], 0 idxen\n"
                                             "s_setpc_b64 s[0:1]\n");
     std::memcpy(reinterpret_cast<void*>(Guest(FetchCode)), fetch.data(), fetch.size() * 4);
-    // Base 0x12340000 with a stride and 32_32_32_32 float, selects x y z w.
-    const std::array<u32, 4> sharp{0x12340000, 0x00100000, 0xFFFFFFFF,
-                                   4u | 5u << 3 | 6u << 6 | 7u << 9 | 7u << 12 | 14u << 15};
-    std::memcpy(reinterpret_cast<void*>(Guest(SharpTable)), sharp.data(), sizeof(sharp));
+    WriteSharp(0x12340000);
     SetPair(2, Guest(SharpTable));
     SetPair(4, Guest(FetchCode));
 
@@ -107,7 +117,7 @@
         }}.join();
     };
 
-    // The job waits behind a held worker while the guest unmaps what the capture read.
+    // The job waits behind a held worker while the guest changes what the capture read.
     PipelineCacheTest::JobGate hold;
     ASSERT_TRUE(compilers.compile->Enqueue(hold.Job(), false));
     ASSERT_TRUE(hold.WaitEntered());
@@ -127,21 +137,50 @@
     const Shader::FetchSharp captured = compilation->snapshot.sharps[0];
     EXPECT_EQ(captured.BaseAddress(), 0x12340000u) << "the capture read the guest's V#";
 
-    ASSERT_EQ(GuestMemory::UnmapRange(window_, SnapshotMapped), 0);
-    // What guest memory answers now (inaccessible bytes read as zero).
-    const Shader::FetchSharp unmapped =
+    ASSERT_NO_FATAL_FAILURE(change_guest());
+    // What guest memory answers now.
+    const Shader::FetchSharp current =
         Shader::GetSharp(compilation->snapshot.layout->attributes[0], other);
-    ASSERT_NE(unmapped, captured);
+    EXPECT_EQ(current.BaseAddress(), base_after);
+    ASSERT_NE(current, captured);
 
     hold.Open();
     compilation->job.Wait();
     ASSERT_TRUE(seen.had_snapshot) << "the compile job had its snapshot installed";
     EXPECT_EQ(seen.own, captured);
-    EXPECT_EQ(seen.other_info, unmapped);
-    EXPECT_EQ(seen.other_thread, unmapped);
+    EXPECT_EQ(seen.other_info, current);
+    EXPECT_EQ(seen.other_thread, current);
     programs.PublishShaders(false);
     EXPECT_EQ(program->modules.size(), 1u);
     builder.on_emit = nullptr;
 }
 
+/// The base address of the V# the guest writes after the capture.
+constexpr u32 LaterBase = 0x56780000;
+
+TEST_F(CompilerSnapshotTest, TheCompileJobAnswersFromItsSnapshotAfterTheGuestUnmapped) {
+    // Inaccessible bytes read as zero.
+    ExpectJobKeepsItsCapture(
+        [] { ASSERT_EQ(GuestMemory::UnmapRange(window_, SnapshotMapped), 0); }, 0);
+}
+
+TEST_F(CompilerSnapshotTest, TheCompileJobAnswersFromItsSnapshotAfterTheGuestRewroteTheSharp) {
+    ExpectJobKeepsItsCapture([] { WriteSharp(LaterBase); }, LaterBase);
+}
+
+TEST_F(CompilerSnapshotTest, TheCompileJobAnswersFromItsSnapshotAfterTheGuestMappedAnew) {
+    // The same addresses are valid again, with another V# and without the fetch shader.
+    ExpectJobKeepsItsCapture(
+        [] {
+            ASSERT_EQ(GuestMemory::UnmapRange(window_, SnapshotMapped), 0);
+            u64 address = window_;
+            ASSERT_EQ(GuestMemory::MapFlexible(&address, SnapshotMapped,
+                                               GuestMemory::ProtCpuRead | GuestMemory::ProtCpuWrite,
+                                               GuestMemory::MapFixed),
+                      0);
+            WriteSharp(LaterBase);
+        },
+        LaterBase);
+}
+
 } // namespace
